The "Visualização de encaminhamentos e históricos" window shows its two lists without saying how many records they hold. With a long list, the user has to scroll and count. An empty grid is ambiguous: the patient may have no records, or the list may not have been loaded at all. Show in the window's footer how many records the displayed list has, in words that fit that list, with correct singular and plural. Tell an empty list apart from one that is not loaded. The text must stay right when the user switches lists or a list is loaded again while the window is open.

The footer of this window holds a stretch and the Fechar button, and nothing in it describes the list above. The grids only display data sources owned elsewhere, so whatever state those sources are in is what the user gets. A dataset that is closed and a dataset that is open with zero rows both come out as an empty grid. For someone checking a patient's referrals, those two situations mean very different things.

The information already exists. DBGrid gives its data source, the data source gives its DataSet, and DataSet has isActive() and recordCount(). I only need to turn these into a short sentence and keep it current. A small function in an anonymous namespace, textoContagem, takes the grid and the singular and plural names of its records, and returns the text. It answers "Lista não carregada" when there is no source, no dataset or an inactive one, and only then looks at the number of rows.

Some values make the difference concrete. With the referrals dataset open and holding 12 rows, the footer today shows only the button; with the new lines it also reads "12 encaminhamentos". With one row it reads "1 encaminhamento", and with none "Nenhum encaminhamento". If the dataset is closed, the grid is just as empty as in the zero case, but the footer reads "Lista não carregada". For the history, three rows give "3 itens no histórico". Both nouns are masculine, so a single "Nenhum" serves both lists.

The harder part is when to refresh the text. Setting it once in the constructor would be wrong as soon as the user picks the other radio button. Doing it inside escolhaListaClick is the obvious alternative, but the label would then have to be a class member, which changes the header, or be looked up by name on each click. It would also miss a dataset that is reopened by some other route. I prefer to listen to the things that actually change: the stack's currentChanged for the list shown, and dataChanged and stateChanged of the two data sources for their contents.

Listening to the sources also covers a click on the history button while the history is already shown. The stack's page does not change then, so currentChanged stays silent, but choosing the history searches again, and the dataset's opening is announced through dataChanged. When the search happens while the referrals are still on screen, the label is simply rewritten with the referrals' text, and it takes the history's text once the stack switches. During a reload it may briefly pass through "Lista não carregada", which is accurate for a closed dataset and is replaced as soon as the dataset opens.

The data sources outlive this dialog, which is created on every use, so the connections need a context object that ends with the window. I pass this as that context, and Qt drops them when the dialog is destroyed. The lambda captures the label and reads listas and the two grids through this, all of which belong to the window. The stack gets its first page before currentChanged is connected, so an explicit call at the end of the wiring is needed to fill the label at the start.

One limit is deliberate: recordCount() counts the rows in the dataset, not a record still being inserted. DBGrid shows such a record as an extra line, so the footer can be one lower than the visible lines until that record is posted. I consider this right, because the number then speaks of records that exist. dataChanged also fires on every move of the current record, but rewriting a short label is cheap enough that filtering those signals is not worthwhile.

A test should open the window over referrals with zero, one and several rows and check the three texts, then close the dataset and expect "Lista não carregada". It should then choose the history and check that the wording and the number belong to that list, and reopen the history dataset with a different row count while it is displayed. The label carries the object name contagem, so a test can find it as it finds the other controls.

@@ -3,7 +3,8 @@
  * and the medicine history on the consultation window's DSQHistorico. Two radio buttons pick the
  * grid through one slot, escolhaListaClick. Choosing the history first asks the consultation
  * window's history page to search again, so the grid shows fresh rows. The grids only display data
- * sources owned elsewhere.
+ * sources owned elsewhere. The footer tells how many records the list shown has, or that it is not
+ * loaded.
  */
 #include "patients/FVisualizacao.h"
 
@@ -15,6 +16,7 @@
 #include "data/Datacliente.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -23,6 +25,25 @@
 namespace vitaro::patients {
 
 using data::Datacliente;
+
+namespace {
+
+// What the footer says of a list: its number of records, named in the singular or the plural (both
+// masculine, for "Nenhum"). A closed dataset shows the same empty grid as one without records, so
+// the text tells them apart.
+QString textoContagem(const ui::DBGrid& lista, const QString& singular, const QString& plural)
+{
+    const dataset::DataSource* fonte = lista.dataSource();
+    const dataset::DataSet* dados = fonte ? fonte->dataSet() : nullptr;
+    if (!dados || !dados->isActive())
+        return QStringLiteral("Lista não carregada");
+    const int total = dados->recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum %1").arg(singular);
+    return QStringLiteral("%1 %2").arg(total).arg(total == 1 ? singular : plural);
+}
+
+}  // namespace
 
 // The consultation window is held by reference, so this dialog must not outlive it.
 TVisualizacao::TVisualizacao(TCadAss& janela, QWidget* parent) : ui::Form(parent), m_janela(janela)
@@ -60,6 +81,9 @@
     listas->setMinimumSize(700, 320);
     v->addWidget(listas, 1);
     auto* rodape = new QHBoxLayout;
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    rodape->addWidget(contagem);
     rodape->addStretch(1);
     fechar = ui::makeButton(this, QStringLiteral("fechar"), QStringLiteral("&Fechar"));
     rodape->addWidget(fechar);
@@ -68,6 +92,21 @@
     // Both buttons share one slot, which decides by the referrals button's state alone.
     connect(visualizarEncaminhamentos, &QRadioButton::clicked, this, &TVisualizacao::escolhaListaClick);
     connect(visualizarHistorico, &QRadioButton::clicked, this, &TVisualizacao::escolhaListaClick);
+    // The count follows the list shown and each reload of either list, whoever asks for it.
+    const auto mostraContagem = [this, contagem] {
+        if (listas->currentWidget() == listaHistorico)
+            contagem->setText(textoContagem(*listaHistorico, QStringLiteral("item no histórico"),
+                                            QStringLiteral("itens no histórico")));
+        else
+            contagem->setText(textoContagem(*listaEncaminhamentos, QStringLiteral("encaminhamento"),
+                                            QStringLiteral("encaminhamentos")));
+    };
+    connect(listas, &QStackedWidget::currentChanged, this, mostraContagem);
+    for (auto* fonte : {Datacliente->DSEncaminhamentos, janela.DSQHistorico}) {
+        connect(fonte, &dataset::DataSource::dataChanged, this, mostraContagem);
+        connect(fonte, &dataset::DataSource::stateChanged, this, mostraContagem);
+    }
+    mostraContagem();
     closesOnClick(fechar);
     move(0, 0);
 }
